The arterial export test states that the recording shows a systolic pressure of 81 to 88 and a diastolic pressure of 41 to 44 mmHg, but it range-checks only the systolic column, and it passes even if every cell there is blank. Make it check both pressures and fail when either column holds no measured value, so that wrong or missing measurements are noticed.

The test compares exported with expected and then holds the pressures against what the recording shows. That second step matters because, as the test's name says, the expected cells are what the document measures, so a wrong measurement probably appears on both sides of EXPECT_EQ and the two still agree. The comment names two ranges, systolic 81 to 88 and diastolic 41 to 44 mmHg, but the loop reads columns[1] only, with limits of 75 and 95. The diastolic range is therefore never checked. The loop also skips blank cells without counting them, so a column of blanks makes no assertion at all.

Take a systolic column whose cells are all the empty string. At present each cell hits the continue and the loop passes; with the new check the count of measured cells stays 0 and the test fails. Take a diastolic cell of "12.0000". At present no range check reads it; with a lower limit of 35 it fails, while "43.0000" passes.

Both columns need the same treatment, so I put the check in one helper, ExpectPressuresBetween, instead of writing a second loop that could drift from the first. It takes the column's header, so that a failure says which pressure is wrong. The systolic limits stay at 75 and 95. For the diastolic column I choose 35 and 50, which leaves a margin of 6 mmHg on either side of the stated range, much like the margins the systolic limits already have.

I keep skipping single blank cells, because a group without a usable cycle may rightly have no value, and I only require that at least one cell is measured. Failing on any blank would be stricter, but it would rest on every group having a measurement, which still has to be checked. A cell holding a single space is not empty, so it is read as 0 and falls below both lower limits, as it already does for the systolic column.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// Expects a pressure column to have measured cells, each of them between the two limits (mmHg).
+void ExpectPressuresBetween(const char* header, const Column& c, double low, double high) {
+  size_t measured = 0;
+  for (const std::string& t : c.cells) {
+    if (t.empty()) continue;
+    ++measured;
+    const double v = std::strtod(t.c_str(), nullptr);
+    EXPECT_GT(v, low) << header << ": '" << t << "'";
+    EXPECT_LT(v, high) << header << ": '" << t << "'";
+  }
+  EXPECT_GT(measured, 0u) << header << " has no measured cell";
+}
+
 TEST_F(AnalysedRecording, AShortArterialRecordingExportsEveryCellAsTheDocumentMeasuresIt) {
   REQUIRE_RECORDINGS();
   ASSERT_NE(Open("arterial/041s01", {L"ABP"}), nullptr);
@@ -182,11 +195,8 @@
   EXPECT_EQ(exported, expected);
 
   // What the recording shows by hand: systolic 81 to 88, diastolic 41 to 44 mmHg.
-  for (const std::string& t : columns[1].cells) {
-    if (t.empty()) continue;
-    EXPECT_GT(std::strtod(t.c_str(), nullptr), 75.0) << t;
-    EXPECT_LT(std::strtod(t.c_str(), nullptr), 95.0) << t;
-  }
+  ExpectPressuresBetween(measurements[0].header, columns[1], 75.0, 95.0);
+  ExpectPressuresBetween(measurements[1].header, columns[2], 35.0, 50.0);
 }
 
 TEST_F(AnalysedRecording, PrimeLvExportsOneRowPerGroupWithFinitePressuresAndHeartRates) {
